When a chunk fails while we wait for a busy DVD drive, the recorded reason can be wrong. If the flush between two WRITEs fails, the recording stops, but the reported error is still the WRITE's harmless busy code. If the drive answers the question about its buffer with a medium or hardware error, that answer is ignored and the wait goes on, although a drive reports lost blocks just once. Such an answer should fail the chunk, and in both cases the write error should be the code of the command that really failed. Other unanswered buffer questions should be handled as today.

WriteDvdChunk sends a WRITE and, when that fails, lets ChunkRetries::After decide what comes next. If the decision is Next::Fail, it stores `code` in m_nWriteError and returns -1. But `code` is always the result of the WRITE, and After may have sent other commands to the drive since then. Two of these can carry the real bad news: the SYNCHRONIZE CACHE in FlushAndSendAgain and the READ BUFFER CAPACITY in KilobytesToDrain.

The flush is the simpler case. FlushAndSendAgain compares the result of SynchronizeCache with 0, returns Next::Fail if it differs, and drops the number. Suppose the velocity is 0, the drive reports no busy event, the WRITE ends with 0x20408, and the flush then ends with 0x30C00, a medium error. Today the chunk fails with m_nWriteError set to 0x20408, which says only that a long write is in progress. With the change it fails with 0x30C00. The return value is -1 both times, so only the explanation differs.

The buffer question is worse, because there the error does not even stop the chunk. KilobytesToDrain uses the answer if Transport returns 0, and otherwise silently keeps its assumptions: the known buffer size and no free space. Take a known size of 512 KB, a velocity of 5540 KB/s and an answer of 0x30C00. The target is 256 KB, free is 0, so `need` is 256 and the delay becomes 46 ms. The medium error has no influence on the decision, and after the pause the WRITE is sent again as though the drive had merely been slow.

That matters because a drive reports lost blocks once and afterwards behaves as if it were ready. FlushDvdCache already follows this rule: a medium or hardware error counts at whichever step it is reported. If the same report arrives with the buffer question, the next WRITE may well succeed, and the recording carries on over a gap. With the change, the same 0x30C00 makes the chunk fail at once, before any pause, and m_nWriteError holds 0x30C00.

Not every failure of READ BUFFER CAPACITY may end the recording, though. A drive may refuse the command with 0x52000 or give no usable answer, and the present fallback suits that well: `need` is still 256 in the example above. So I separate the two kinds by sense key, 3 for a medium error and 4 for a hardware error, and leave the rest on the old path. I take the key from CScsiCommand::Key() instead of shifting the result, because Transport can return -1 even though there are sense bytes. The sense area is cleared when byte 0 of the CDB is set, so the key belongs to this command.

KilobytesToDrain needs a way to say that there is no figure. A zero would be a legitimate result, meaning that enough of the buffer is free, so it can't serve as the signal. Returning std::optional makes the caller deal with the missing figure, and AfterLongWrite then returns Next::Fail before it touches m_nCount or s_nDaoToggle.

For the reason itself, I let ChunkRetries remember it and offer it through an accessor. After starts by noting the WRITE's code, and the flush or the buffer question replaces it when it is the one that fails. Starting from the WRITE's code also covers the failures without a failing command of their own, such as a wait that was given up: they keep reporting what they report now. Returning a pair of decision and code from After would also work, but then the small helpers that return a Next would all have to carry the code along.

One condition in WriteDvdChunk deliberately keeps using the WRITE's `code`: the one that resets m_bMediaWritten for a DVD+R DL unless the error is kLbaOutOfRange. It asks whether this WRITE was refused because of its address, and an error of the flush says nothing about that. A chunk that now fails because of the buffer question takes the same branch as other failures, so on such a disc m_bMediaWritten becomes false there too.

For callers the types and return values are unchanged. WriteNextChunk throws CgrowisofsException when the drive does not accept a whole chunk, so a loss reported during the wait now ends the recording with an exception. DvdFacts::writeError probably passes m_nWriteError on. It is documented as the reason why the drive refused a chunk, so the more precise code fits that description.

Tests should pin down four things. A flush that fails with 0x30C00 after a busy WRITE gives -1 and that code in m_nWriteError. A buffer question answered with key 3 or key 4 gives -1 and its own code, with no second WRITE sent. A buffer question refused with 0x52000 still leads to a pause and another WRITE. A wait that is given up still reports the busy code of the last WRITE.

@@ -11,6 +11,7 @@
 #include "platform/byte_order.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace larkspin {
 
@@ -30,8 +31,13 @@
     explicit ChunkRetries(CScsiCommand& command)
         : m_command(command), m_drive(command.Drive()), m_wait(m_drive, m_drive.Cancel()) {}
 
+    // Why After returned Fail: the code of the WRITE, or that of a command which After sent itself
+    // and which then failed.
+    int Error() const { return m_nError; }
+
     // What to do after a WRITE at block `lba` that ended with `code`.
     Next After(int code, uint32_t lba) {
+        m_nError = code;
         const bool isBecomingReady = code == mmc::kBecomingReady && lba == 0;
         const bool isAtWork = code == mmc::kFormatInProgress || code == mmc::kOperationInProgress ||
                               code == mmc::kCommandSequenceError;
@@ -54,7 +60,11 @@
         if (velocity == 0) {
             return DriveReportsBusy() ? SendAgain() : FlushAndSendAgain();
         }
-        const int64_t need = KilobytesToDrain();
+        const std::optional<int64_t> drain = KilobytesToDrain();
+        if (!drain) {
+            return Next::Fail;
+        }
+        const int64_t need = *drain;
         const int64_t chunkDelay = 128'000 / velocity;
         int64_t delay = 0;
         if (need * 1000 > velocity) {
@@ -82,17 +92,31 @@
         return Pause(delay);
     }
 
-    // How much of the drive's buffer must be written before it is worth sending again.
-    int64_t KilobytesToDrain() {
+    // For a command that has just failed: whether the drive reported a medium or hardware error. It
+    // reports lost blocks once, with any command, and then goes on as if nothing had happened.
+    bool HasReportedLoss() const {
+        constexpr uint8_t mediumError = 3; // sense keys (SPC)
+        constexpr uint8_t hardwareError = 4;
+        const uint8_t key = m_command.Key();
+        return key == mediumError || key == hardwareError;
+    }
+
+    // How much of the drive's buffer must be written before it is worth sending again. If the drive
+    // does not tell, its buffer counts as full. Nothing if it reported a loss instead: see Error().
+    std::optional<int64_t> KilobytesToDrain() {
         std::array<uint8_t, 12> answer = {};
         m_command[0] = mmc::kReadBufferCapacity;
         m_command[8] = answer.size();
         const int64_t known = m_drive.Dvd().m_nDriveBufferKB;
         int64_t size = known;
         int64_t free = 0;
-        if (m_command.Transport(Direction::READ, answer.data(), answer.size()) == 0) {
+        const int code = m_command.Transport(Direction::READ, answer.data(), answer.size());
+        if (code == 0) {
             size = LoadBe32(&answer[4]) >> 10;
             free = LoadBe32(&answer[8]) >> 10;
+        } else if (HasReportedLoss()) {
+            m_nError = code;
+            return std::nullopt;
         }
         const int64_t target = size < known / 2 ? known / 2 : size / 2;
         return target - std::min(free, target);
@@ -116,7 +140,9 @@
     }
 
     Next FlushAndSendAgain() {
-        if (SynchronizeCache(m_command, false) != 0) {
+        const int code = SynchronizeCache(m_command, false);
+        if (code != 0) {
+            m_nError = code;
             return Next::Fail;
         }
         if (++m_nCount == 1) {
@@ -149,6 +175,7 @@
     CAspiCD& m_drive;
     BusyWait m_wait;
     int m_nCount = 0;
+    int m_nError = 0;
 };
 
 int SendWrite(CScsiCommand& command, const uint8_t* data, uint32_t lba, uint32_t blocks) {
@@ -194,7 +221,8 @@
             return kChunkCancelled;
         }
         if (next == ChunkRetries::Next::Fail) {
-            m_nWriteError = code;
+            m_nWriteError = retries.Error();
+            // Whether the address was the problem, only the WRITE itself can tell.
             if (TraitsOf(m_nProfile).IsPlusRDl() && code != mmc::kLbaOutOfRange) {
                 m_bMediaWritten = false;
             }
